The search benchmark only measures texts held in 8 bits a character. The output window holds a chunk in UTF-16 once a character beyond U+00FF arrives in it, so a slowdown in searching such text goes unnoticed. Running `bench_search --utf16` should time the same searches over the same texts held entirely in UTF-16, still without any match. Without the option the texts and searches stay as they are. In both modes, each text's heading or result line should give its bytes per character, so saved outputs can be told apart. Any other argument should be refused with a usage message.

The benchmark builds three big texts, puts each into a `view::TextBuffer` through `windowText`, and times `view::findText` over them. The opening comment says the texts are held as the window holds them. That is only half true, because the reply lines, the repeated "cats " and the run of x are all plain ASCII. `TextBuffer` keeps a chunk in 8 bits until a character beyond U+00FF arrives in it, and in UTF-16 from then on. Every chunk of these texts therefore stays in 8 bits, and the UTF-16 form is never measured.

The difference matters because the two forms reach a search by different routes. The `slice` function of `TextBuffer` returns a direct view where the text is stored in UTF-16, and otherwise writes the characters into a scratch string. A search probably has separate costs for the two, in widening and in memory traffic, so a change that helps one can hurt the other. With the present texts I would only see the 8-bit side of that trade.

I want the same searches over the same texts, with only the storage changed. The simplest trigger is the one the buffer itself reacts to: one character beyond U+00FF in each chunk. A chunk is 256 Ki characters long, so I overwrite one character every 64 Ki, starting at position 0. That leaves no chunk without one, including the short last chunk of the reply lines, which run slightly past 64 Mi characters: its first position is itself a multiple of 64 Ki. In the x text of 64 * 1024 * 1024 characters this touches 1024 positions, too few to change how often the pattern nearly matches.

Which character I use is not a free choice. The "cats " text is searched for the whole word "cat", and the test relies on the s after it being a word character. Position 196608, which is three times 65536, leaves a remainder of 3 when divided by 5, so it falls on an s. If I wrote an arrow there, the text would read "cat" followed by a symbol, the search would stop at position 196605, and the line would end in "(found?)" with a meaningless time. A letter avoids this, because "cat" followed by a letter is still part of a longer word. The same letter in place of a space joins two words, which also gives no match. I use U+0416, which is a letter beyond U+00FF and occurs in none of the patterns in either case.

I considered always timing both forms in one run. That would double the running time for everybody, and it would mean wrapping the whole of `main` in another loop. An option keeps the ordinary run as it is, and a comparison is then two runs. Overwriting characters is also better than adding them, because the text keeps its length and both modes search the same number of characters.

`windowText` is the right place for the overwriting, since it already exists to produce the text as the window would hold it. It currently takes a `const QString&`, and the callers clear their own string afterwards so that the source does not stay in memory during the timing. I change the parameter to a value and let the two callers with named strings move them in. Writing into the string then needs no detached copy of it, and the string is gone once the call is done, so the separate `lines = QString()` and `repeated = QString()` are no longer needed. The x text is already a temporary and passes straight in.

The output has to say which storage was timed, otherwise two saved results look the same. I prefer a measured number to a printed mode name, because the number also shows whether the overwriting had its effect. `storedBytes()` divided by `size()` gives this directly. For the x text it is 67108864 bytes over 67108864 characters, so 1.00 bytes a character in the ordinary run. With the option it is 134217728 bytes over the same count, so 2.00. Anything between the two would show that some chunks had stayed in 8 bits.

That figure goes into the two headings and into the single "cats " line, in both modes. It is a visible change to the ordinary output, but a small one, and it leaves the case lines and their figures in the same format. It also clears up the "64 MiB" in those texts, which is really a count of characters: in UTF-16 they take twice as many bytes. The goal of 0.5 s stays in the x heading as a printed target, and nothing in the program enforces it in either mode.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a mistyped `--utf-16` would time the 8-bit texts while the reader believes otherwise. I therefore refuse any argument other than `--utf16`, with a usage line on stderr and exit status 2, before any text is built. Giving the option twice is harmless.

The opening comment needs to follow, since it describes how the texts are held and is where a reader looks for the way to run the program. The new includes are `<cstring>` for `std::strcmp`, `<string>` for the returned figure text and `<utility>` for `std::move`. All three are standard headers.

There is no automatic check to extend here, but three things are worth looking at by hand. An ordinary run should print 1.00 bytes a character in all three places, and a run with `--utf16` should print 2.00. Neither should print "(found?)" on any line, the "cats " line above all, since that is where a badly chosen character would show. An unknown argument should end the program at once with the usage message.

@@ -2,7 +2,11 @@
 // Times Find Text's search over a 64 MiB text of reply lines for a word that is not there:
 // case-sensitive, any case, and whole words, forward and backward, then over 64 MiB of one
 // letter for a pattern that nearly matches everywhere. The texts are held as the window holds
-// them. Prints one line each: the median of a few runs, with the lowest and highest.
+// them: in 8 bits a character, as most replies are, or with --utf16 in UTF-16, as the window
+// holds a chunk once a character beyond U+00FF has arrived in it. Prints one line each: the
+// median of a few runs, with the lowest and highest.
+//
+// Usage: bench_search [--utf16]
 
 #include "Figure.h"
 #include "view/TextBuffer.h"
@@ -12,30 +16,60 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int Runs = 5;
 
-// The text as the output window holds it.
-std::unique_ptr<view::TextBuffer> windowText(const QString& text) {
+// One character beyond U+00FF makes the buffer hold its whole chunk in UTF-16. This one is in
+// none of the patterns, and it is a letter: a symbol in place of the s of "cats" would leave
+// "cat" a whole word, and the search would end there.
+constexpr char16_t WideLetter = u'\u0416';
+// Less than the 256 Ki characters of a chunk, so that no chunk goes without.
+constexpr qsizetype WideLetterSpacing = 64 * 1024;
+
+// The text as the output window holds it. With utf16 a few of its characters are overwritten
+// so that every chunk is held in UTF-16; its length stays the same.
+std::unique_ptr<view::TextBuffer> windowText(QString text, bool utf16) {
+    if (utf16) {
+        for (qsizetype i = 0; i < text.size(); i += WideLetterSpacing)
+            text[i] = WideLetter;
+    }
     auto buffer = std::make_unique<view::TextBuffer>();
     buffer->append(text);
     return buffer;
 }
 
+// "1.00 bytes a character": shows in the output which storage was searched.
+std::string density(const view::TextBuffer& buffer) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%.2f bytes a character",
+                  double(buffer.storedBytes()) / double(buffer.size()));
+    return out;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool utf16 = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--utf16") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_search [--utf16]\n", argv[i]);
+            return 2;
+        }
+        utf16 = true;
+    }
     const QString line =
         QStringLiteral("Login: someone        Name: Some One         Directory: /home/someone\n");
     QString lines;
     lines.reserve(64 * 1024 * 1024 + line.size());
     while (lines.size() < 64 * 1024 * 1024)
         lines += line;
-    const auto stored = windowText(lines);
-    lines = QString();
+    const auto stored = windowText(std::move(lines), utf16);
     const view::TextRange text = stored->range(0, stored->size());
     struct Case {
         const char* label;
@@ -47,8 +81,8 @@
         {"whole word, any case, forward", {false, true, false}},
         {"any case, backward", {false, false, true}},
     };
-    std::printf("search of 64 MiB for a missing word, median of %d runs (lowest to highest)\n",
-                Runs);
+    std::printf("search of 64 MiB for a missing word (%s), median of %d runs (lowest to highest)\n",
+                density(*stored).c_str(), Runs);
     for (const Case& c : cases) {
         bool found = false;
         const Figure figure = measureRuns(Runs, [&] {
@@ -67,8 +101,7 @@
         repeated.reserve(64 * 1024 * 1024);
         while (repeated.size() < 64 * 1024 * 1024)
             repeated += QStringLiteral("cats ");
-        const auto stored = windowText(repeated);
-        repeated = QString();
+        const auto stored = windowText(std::move(repeated), utf16);
         const view::TextRange cats = stored->range(0, stored->size());
         bool found = false;
         const Figure figure = measureRuns(Runs, [&] {
@@ -77,13 +110,15 @@
             found = found || view::findText(cats, QStringLiteral("cat"), 0, {false, true, false}) >= 0;
             return double(timer.nsecsElapsed()) / 1e9;
         });
-        std::printf("whole word \"cat\" in 64 MiB of \"cats \": %s%s\n", figure.text("s", 3).c_str(),
+        std::printf("whole word \"cat\" in 64 MiB of \"cats \" (%s): %s%s\n",
+                    density(*stored).c_str(), figure.text("s", 3).c_str(),
                     found ? " (found?)" : "");
     }
     // Repetitive text is the worst case of a naive search: every position nearly matches.
-    const auto storedXs = windowText(QString(64 * 1024 * 1024, 'x'));
+    const auto storedXs = windowText(QString(64 * 1024 * 1024, 'x'), utf16);
     const view::TextRange xs = storedXs->range(0, storedXs->size());
-    std::printf("search of 64 MiB of x for 48 x and a y (goal: under 0.5 s each)\n");
+    std::printf("search of 64 MiB of x (%s) for 48 x and a y (goal: under 0.5 s each)\n",
+                density(*storedXs).c_str());
     for (const int y : {0, 24, 48}) {
         const QString nearly = QString(48, 'x').insert(y, 'y');
         for (const Case& c : cases) {
